While vpdctl waits for the lock, it says so once on standard error, after a second, and then stays silent for as long as the wait goes on. An operator cannot tell whether the same process still holds the lock, how long the wait has lasted or when the tool will give up.

A long wait should be told again about every half minute, and when the lock has passed to another process for a second. Each reminder gives elapsed time, holder with its program name where known, and time left. Once reminded, the operator is also told the wait ended. The first notice keeps its wording; --quiet gets no reminders.

The wait is reported by LockWatcher, a thread that lives as long as one call or one attempt to take the tool's own hold. Its watch() function queries the lock every kLockPoll, which is 10 ms. Once kLockPatience has passed and another process holds the lock, it prints one line with the holder's pid and sets the local flag told. No later pass of the loop prints anything, because the only fprintf is guarded by !told.

That is enough for a wait of two or three seconds, but the wait can be much longer. XVPD_LOCK_WAIT_US is 300000000 microseconds, so by default a process may stand in the queue for 300 s. The one line printed at the first second then describes the state of up to five minutes earlier. The pid it names may have released the lock long ago, and an operator who acts on that pid may look at the wrong process.

The information needed for something better is already at hand. The loop gets a fresh XSEM_LOCK_STATE on each pass, with held and holder_pid, and once told is true uses it only to notice this process's own hold. So I extend this class and need neither a second thread nor another source of truth. The poll interval stays as it is, because lock_seen depends on noticing this process's own hold quickly.

The first notice keeps its exact text and its timing of one second. Scripts or tests probably match that line, and it is right for the common short wait. Everything new comes after it, as separate lines. A wait that ends before 30 s with the same holder throughout therefore writes what it writes today.

The first reminder is due once 30 s of the wait are over, and the next one 30 s after the last reminder. I set the next due time from the current elapsed time and do not add 30 s to the previous due time. If the process is stopped for some minutes and then continued, it prints one reminder and does not catch up with a burst of overdue ones.

A change of holder deserves a line before the half minute is over, but reporting it at once would be a mistake. When several processes use the store in quick succession, the holder can differ on almost every 10 ms poll, and the terminal would fill with lines. I therefore report a new holder only after it has been seen for kLockPatience without the lock being found free in between. That bounds these lines to about one per second even when the lock keeps changing hands.

Take a default wait where pid 4711 holds the lock, releases it after 12 s, and a vpdctl process with pid 5202 takes it at once. Today the output is "vpdctl: waiting for the lock (held by pid 4711)" and nothing more. With the new code, that line is followed at about 13 s by "vpdctl: still waiting for the lock after 13 s (held by pid 5202, vpdctl); giving up in 287 s". If pid 5202 keeps the lock, the next reminder comes at about 43 s.

The time left needs the limit that really applies. The semaphore service caps every wait by the environment variable behind XSEM_MAX_WAIT_ENV, and ignores the variable when it is unset or malformed. The --timeout option reaches the service through the same variable, and a user may also set it directly. Reading options.timeout alone would miss that second case, so longest_wait() reads the variable, accepts only decimal digits, and never returns more than XVPD_LOCK_WAIT_US. With --timeout 45 and one constant holder, the reminder at 30 s ends in "giving up in 15 s".

The limit is read in the constructor, before thread_ starts, so the getenv runs on the calling thread. Both under_watch and take_hold call set_wait_cap before they create the watcher, so the value is already in place. I assume that store operations wait no longer than XVPD_LOCK_WAIT_US; that is probably so, since it is the default of the store handle. If the elapsed time does pass the limit, the reminder leaves out the part about giving up, so it never prints a zero or negative number.

A pid alone says little to somebody who must decide whether to wait or to intervene. The reminder adds the program name from /proc when it can be read, and falls back to the bare pid otherwise. A process can choose its own name, so bytes outside printable ASCII are replaced by a question mark before they reach the terminal. I leave the name out of the first notice because its text is to stay as it is.

An operator who has been reminded also wants to know that the wait is over, because the work that follows may take time itself. The obvious place is the moment the watcher sees this process hold the lock, but that alone is not reliable. A short call can take and release the lock between two polls, and take_hold may finish before the next poll. So the line is printed after the loop, whether the loop ended on this process's own hold or because the watcher was told to stop. Its wording, "the wait for the lock ended after N s", is also true when the wait ran out.

The quiet option is documented as printing nothing but errors, and a reminder is not an error. The existing notice ignores that option, and I do not change it, since somebody may rely on seeing it. The new lines do respect it, so the output under --quiet is the same as now. For this, the watcher takes the flag as a constructor argument, and its two construction sites pass options.quiet.

What a signal does is not affected. lock_seen is still set at the same point, and a failed xsem_queryLock still ends the watch without a word. The messages go to standard error, so JSON or CSV results on standard output are untouched. The watcher is also joined before under_watch or take_hold returns, so the end line comes before whatever the caller prints about the result.

A test should have another process hold the lock for slightly more than 30 s, and check for the unchanged first line, one reminder with a plausible time left, and the end line. A second test should pass the lock to another process after a few seconds and expect the new pid to be named once. Two more cases belong there: a wait of about two seconds that prints only the first notice, and a long wait with --quiet that does the same.

@@ -12,10 +12,13 @@
 // lock and this call has not had it (as a watcher sees it), and otherwise
 // waits until the outcome is told.  While the tool waits for the lock, the
 // watcher tells on standard error when it has waited more than a second,
-// and who holds the lock.
+// and who holds the lock; a wait that goes on is told again every half
+// minute, and when the lock has passed to another process, with the time
+// waited and the time left until the tool gives up.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -37,6 +41,8 @@
 namespace {
 
 constexpr auto kLockPatience = std::chrono::seconds(1);
+// A wait that goes on is told again once this much time has passed.
+constexpr auto kLockReminder = std::chrono::seconds(30);
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
 
 sigset_t deferred_signals() {
@@ -96,6 +102,20 @@
     XSEM_LOCK_STATE state{};
     int32_t rc = 0;
     return xsem_queryLock(XVPD_LOCK_KEY, &state, &rc) == 0 && state.held && state.holder_pid == getpid();
+}
+
+// A process for a message: "pid N", followed by the name of its program
+// where the system gives it (/proc).  A process may choose its own name:
+// bytes that are not printable ASCII are shown as '?'.
+std::string process_text(int32_t pid) {
+    std::string text = "pid " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return text;
+    for (char &c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text + ", " + name;
 }
 
 // During a call: true while another process holds the lock and this call
@@ -128,12 +148,31 @@
     }
 }
 
+// The longest wait for the lock, as the semaphore service takes it: the
+// wait the library asks for, cut to the cap in XSEM_MAX_WAIT_ENV when that
+// is set to a decimal number.
+std::chrono::microseconds longest_wait() {
+    const std::chrono::microseconds asked(XVPD_LOCK_WAIT_US);
+    const char *cap = std::getenv(XSEM_MAX_WAIT_ENV);
+    if (cap == nullptr || *cap == '\0') return asked;
+    long long us = 0;
+    for (const char *p = cap; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return asked;
+        us = std::min<long long>(us * 10 + (*p - '0'), XVPD_LOCK_WAIT_US);
+    }
+    return std::chrono::microseconds(us);
+}
+
 // Watches the lock while a call runs: notes when this process holds it,
 // and once the call has run a second with another process holding it,
-// says so, once.
+// says so.  Unless `quiet`, a wait that goes on is told again: every
+// kLockReminder, and when the lock has been with another process than the
+// one last told for a second.  The end of a wait told again is told too.
 class LockWatcher {
 public:
-    LockWatcher() : thread_([this] { watch(); }) {}
+    // The cap is read here, before the thread starts.
+    explicit LockWatcher(bool quiet)
+        : quiet_(quiet), limit_(longest_wait()), started_(Clock::now()), thread_([this] { watch(); }) {}
     ~LockWatcher() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -146,9 +185,9 @@
     LockWatcher &operator=(const LockWatcher &) = delete;
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     void watch() {
-        auto told_at = std::chrono::steady_clock::now() + kLockPatience;
-        bool told = false;
         std::unique_lock<std::mutex> lock(mutex_);
         while (!done_) {
             XSEM_LOCK_STATE state{};
@@ -156,18 +195,69 @@
             if (xsem_queryLock(XVPD_LOCK_KEY, &state, &rc) != 0) return;
             if (state.held && state.holder_pid == getpid()) {
                 lock_seen = true;
-                return;
+                break;
             }
-            if (state.held && !told && std::chrono::steady_clock::now() >= told_at) {
-                std::fprintf(stderr, "vpdctl: waiting for the lock (held by pid %d)\n", state.holder_pid);
-                told = true;
-            }
+            if (state.held) tell_wait(state.holder_pid);
+            else holder_ = 0;
             wake_.wait_for(lock, kLockPoll, [this] { return done_; });
         }
-    }
+        // Told here and not only at the sight of the hold: a short call may
+        // have had the lock between two looks at it.
+        if (told_again_) {
+            std::fprintf(stderr, "vpdctl: the wait for the lock ended after %s\n",
+                         whole_seconds(Clock::now() - started_).c_str());
+        }
+    }
+
+    // Another process holds the lock: tells what is due about the wait.
+    void tell_wait(int32_t holder) {
+        const auto now = Clock::now();
+        const auto waited = now - started_;
+        if (holder != holder_) {
+            holder_ = holder;
+            holder_since_ = now;
+        }
+        if (!told_) {
+            if (waited < kLockPatience) return;
+            std::fprintf(stderr, "vpdctl: waiting for the lock (held by pid %d)\n", holder);
+            told_ = true;
+            told_holder_ = holder;
+            return;
+        }
+        if (quiet_) return;
+        // A holder is told only once it has kept the lock a while: among
+        // many short calls it may change at every look.
+        const bool passed_on = holder != 0 && holder != told_holder_ && now - holder_since_ >= kLockPatience;
+        if (waited < reminder_due_ && !passed_on) return;
+        std::string line = "vpdctl: still waiting for the lock after " + whole_seconds(waited) + " (held by " +
+                           process_text(holder) + ")";
+        if (waited < limit_) {
+            auto left = std::chrono::ceil<std::chrono::seconds>(limit_ - waited);
+            line += "; giving up in " + whole_seconds(left);
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+        told_again_ = true;
+        told_holder_ = holder;
+        reminder_due_ = waited + kLockReminder;
+    }
+
+    static std::string whole_seconds(Clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
+    const bool quiet_;
+    const std::chrono::microseconds limit_;  // the wait ends after this time
+    const Clock::time_point started_;
+    // Used by the watching thread only.
+    int32_t holder_ = 0;               // the process last seen with the lock; 0: none
+    Clock::time_point holder_since_{};  // when it was first seen with it
+    bool told_ = false;                // the first notice was given
+    bool told_again_ = false;          // a reminder was given
+    int32_t told_holder_ = 0;          // the holder last told
+    Clock::duration reminder_due_ = kLockReminder;  // the time waited at which the next one is due
     std::thread thread_;  // last: starts once the rest is ready
 };
 
@@ -212,7 +302,7 @@
     if (before != kBegun) phase = kCalling;
     int32_t result = 0;
     {
-        LockWatcher watcher;
+        LockWatcher watcher(options.quiet);
         result = take_lock();
     }
     // From here the outcome is told before a signal acts; a call that only
@@ -225,7 +315,7 @@
     set_wait_cap(options);
     const int before = phase.load();
     if (before != kBegun) phase = kTakingHold;
-    LockWatcher watcher;
+    LockWatcher watcher(options.quiet);
     int32_t result = take_lock();
     std::lock_guard<std::mutex> marking(phase_mutex());
     phase = result == 0 ? kBegun : before;
